On an X server with more than one screen, the program's own windows are handled properly only on the first one. For a window on any other screen, the reported top-left corner does not tell where the window is, and the request to leave it out of taskbars and pagers goes to the first screen. The floating ticker then cannot be placed reliably there, and stays listed as a task. Both should work on whichever screen the window is on. Servers with a single screen should behave as they do now, without extra waiting during a drag.

The fault sits in `root_of`. It takes only the connection and returns the root of the first entry in the setup's list of screens. An X server can have several screens, each with a root window of its own, and a top-level window belongs to exactly one of them. Nothing in `root_of` knows which window is being asked about, so for a window on the second screen it names the wrong root.

In `top_left` this gives an answer that looks valid. The X protocol defines TranslateCoordinates between two windows on different screens as a successful request: the reply has `same_screen` false, with `dst_x` and `dst_y` both zero. The check `if (!at)` catches only a missing reply, so the function goes on to return `Point{at->dst_x, at->dst_y}`. Take a window on the second screen with its corner at 300, 200. The present lines return 0, 0 for it, and they do so wherever the window moves. A drag that starts from this corner probably sends the window to the wrong place on its first step.

The taskbar request fails more quietly. `xcb_send_event` delivers the message to `root_of(c)`, which is the first screen's root, while the window manager of the second screen listens on its own root. The message therefore reaches a window manager that does not manage this window, or nobody at all. The function still returns true. The header defines false as the sign to ask again later, so a caller that gets true has no reason to repeat the request, and the ticker stays in the taskbar.

I want `root_of` to take the window as well and return the root of that window's screen. GetGeometry is the natural request for this, because its reply carries the `root` of the drawable. For the window at 300, 200, the translation then runs against the second screen's root and gives 300, 200. A window at the same place on the first screen of that server gets 300, 200 both before and after, because GetGeometry names the same root that the present code assumes.

There are two other ways that I reject. Checking `same_screen` in `top_left` would only turn a wrong corner into an absent one, and the taskbar message would still go astray. Using the default screen from the display name would be a better guess than the first screen, but still a guess, since a toolkit can open a window on another screen of the same server. The window itself is the only reliable source.

The cost matters because the corner may be read often during a drag, and GetGeometry means another round trip to the server. On a server with one screen the question is pointless, since there is only one root. When the screen iterator's `rem` is 1, I return that root directly from the setup data, which the client already holds. Such a server sees the same translation request as today, and only servers with several screens pay for the extra reply. I prefer this to remembering roots per window, because window ids can be reused and a remembered root could then be wrong.

`root_of` can now fail, since a window can disappear before GetGeometry is answered, so it returns a `std::optional`. `top_left` passes that on as `std::nullopt`, the same answer it gives when the translation has no reply. For the taskbar request I put the choice of root, the send and the flush into one helper, `ask_window_manager`, which takes the window from the message itself. It returns false when no root is found, and `keep_off_taskbars` returns that result. False already means "ask again later" there, so callers need no new case.

`move_to` needs no change in behaviour. A configure request names no root, and the position counts from the root of the window's own screen. That is the same origin `top_left` will use, so a corner that is read and then written back stays consistent. I note this in the comment above it, because otherwise a reader may wonder why only the other two functions look up a root.

A test should start a server with two screens and create a window on the second one at a known place such as 300, 200. `top_left` must return that place. A client that selects SubstructureNotify on the second root must receive the `_NET_WM_STATE` message once the window is shown, and the first root must not receive it. The same checks on a single-screen server pin down that nothing changes there. I also want a case for a destroyed window on the two-screen server, where `top_left` must be absent.

@@ -18,8 +18,29 @@
     return kept && !xcb_connection_has_error(kept.get()) ? kept.get() : nullptr;
 }
 
-xcb_window_t root_of(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on: a server may have several
+// screens, each with a root of its own. With one screen the root is known
+// without asking, so a drag waits for no further reply; with more, the
+// server is asked, and the answer is absent when the window is gone.
+std::optional<xcb_window_t> root_of(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 1) return screens.data->root;
+    const xcb::Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry) return std::nullopt;
+    return geometry->root;
+}
+
+// Sends the message to the window manager of its window's screen, which
+// listens on that screen's root. False when the root is not found.
+bool ask_window_manager(xcb_connection_t* c, const xcb_client_message_event_t& message) {
+    const std::optional<xcb_window_t> root = root_of(c, message.window);
+    if (!root) return false;
+    xcb_send_event(c, false, *root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    return true;
 }
 
 }  // namespace
@@ -28,8 +49,11 @@
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window);
+    // Against another screen's root the reply would be 0, 0, not an error.
+    const std::optional<xcb_window_t> root = root_of(c, id);
+    if (!root) return std::nullopt;
     const xcb::Owned<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root_of(c), 0, 0),
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, *root, 0, 0),
                                         nullptr),
         &std::free);
     if (!at) return std::nullopt;
@@ -37,6 +61,8 @@
 }
 
 // A window manager takes the place as the client's, as Qt's own moves ask.
+// It counts from the root of the window's own screen, as top_left's does;
+// the request names no root.
 bool move_to(taskbar::Handle window, Point at) {
     xcb_connection_t* c = connection();
     if (!c) return false;
@@ -50,8 +76,9 @@
 }
 
 // A shown window's _NET_WM_STATE is the window manager's: it is asked with
-// a message to the root. A window not yet mapped (the map may still wait in
-// Qt's own connection) is asked later: Qt writes the property at the map.
+// a message to the root of the window's screen. A window not yet mapped (the
+// map may still wait in Qt's own connection) is asked later: Qt writes the
+// property at the map.
 bool keep_off_taskbars(taskbar::Handle window) {
     xcb_connection_t* c = connection();
     if (!c) return false;
@@ -71,11 +98,7 @@
     message.data.data32[1] = xcb::atom(c, "_NET_WM_STATE_SKIP_TASKBAR", false);
     message.data.data32[2] = xcb::atom(c, "_NET_WM_STATE_SKIP_PAGER", false);
     message.data.data32[3] = kFromApplication;
-    xcb_send_event(c, false, root_of(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
-    return true;
+    return ask_window_manager(c, message);
 }
 
 }  // namespace own_window
